The Hann and Blackman window references work in place on the caller's array, yet each also allocates a temporary buffer that grows with the length. For Blackman, where the buffer holds long double values, it can take more memory than the window itself. A failed allocation leaves the function as an exception, although these functions report through an int status. Both windows should run in a fixed, small amount of extra memory and without any heap allocation. Results must stay bit-for-bit the same for all lengths, because the tests use these functions as the reference.

Both functions first compute a whole table of cosine terms and then walk over it to scale the elements. The Hann code fills a `std::vector<double>` with `h` entries, where `h` is `len / 2`, and the Blackman code fills a `std::vector<long double>` of the same count. Only after the table is complete does the first call to `x.scale` happen. The table is therefore pure scratch space, and its size follows the caller's length.

The cost is easy to work out. For a `len` of 1,000,000 the caller's array takes 4 MB. The Hann table has 500,000 doubles, which is another 4 MB. The Blackman table has 500,000 long doubles, and where a long double occupies 16 bytes, as is usual on x86-64, that makes 8 MB. A routine that is meant to work in place should not need twice its own data as scratch.

The second problem is the way a failure would appear. The functions return an `int` status, and `prepare` settles the argument checks through that status. If the vector cannot be allocated, however, `std::bad_alloc` passes straight through the function. I could catch it and return `mkStsMemAllocErr`, which exists among the statuses, but that would only give a name to a failure that need not exist at all.

The table is unnecessary because both recurrences look back only a short way. Hann computes `c[k]` from `c[k - 2]` and `c[k - 4]`, so four stored terms are enough at any moment. Blackman computes `y[k]` from `y[k - 1]` and the term before that, so two values are enough. The weights never depend on the array contents, so forming a term immediately before it is applied gives the same weight as forming all of them in advance.

I will put each recurrence into a small struct whose constructor takes `len` and whose `next` member returns the terms for k = 0, 1, 2 and so on. The loops in the two window functions then ask for a term where they used to index the table. This keeps the state of each recurrence in one place, and the window functions are left with the weight formulas and the choice of precision for each length.

The Hann struct keeps term k in slot `k % 4`. When term k is due, its slot still holds term k - 4, which is exactly the value to subtract, and term k - 2 is in slot `(k + 2) % 4`. I use `k + 2` rather than `k - 2` because both give the same remainder and the first is plainly never negative. The first four terms are the seeds from the constructor, so `next` runs the recurrence only from k = 4 onwards, as the present loop does.

Fixing the Hann storage at four slots also removes a special case. Today the vector is given at least four entries, because `c[0]` to `c[3]` are stored even when `h` is 2 or 3. With a fixed array of four, those stores are always in bounds. For `len` 4 or 5, where `h` is 2, the two later seeds are computed and then never read, which is also what happens now.

As a worked example I take Hann with `len` 13, so `h` is 6, the angle step is 30 degrees and `u` is about 1. The present code builds six terms of about 0.5, 0.433, 0.25, 0, -0.25 and -0.433, and the weights come out as about 0, 0.067, 0.25, 0.5, 0.75 and 0.933. In the new form, k = 4 takes slot 2 times `u` minus slot 0, which is 0.25 - 0.5 = -0.25, and k = 5 takes slot 3 times `u` minus slot 1, which is -0.433. The weights are the same, with four doubles stored instead of six.

Precision needs the most care, because rounding is the whole point of a reference. The Hann seeds go through long double and are cast to double when stored, while later terms are formed in double. The Blackman terms stay in long double throughout, starting from `b`, which is a double. I keep each of these expressions with the same operand types and the same order of operations. For the same reason I will not call `std::cos` for every k, although that would also remove the table: it would round differently from the recurrence.

This is also why I use two structs and not one shared generator. Hann advances by two with two separate chains in double, and Blackman advances by one in long double. A common type would need either a template over several details or a single recurrence for both windows, and the second choice would change the last bits of one of them.

The Blackman loops need one more adjustment, because `next` changes state and must be called exactly once for each k, in ascending order. The four-element block and its tail already read the term into `ys`, so they only change where the term comes from. The path for `h` above 512 uses `y[k]` three times in one expression, so it needs a local `y` first. For `len` 13 and `alpha` -0.16, the block handles k = 0 to 3 and the tail handles k = 4 and 5. At k = 4 the term is about -0.25 and the weight about 0.63, before and after.

The Blackman `next` computes the following term before it returns the current one, so one term beyond the last is formed and never used. It costs one multiplication and one subtraction and reaches no element. Signatures, statuses and the split at `h <= 512` all stay as they are, and the existing test, which expects 0 from `ref_mksWinBlackman_32f_I` and compares against its output, should see no difference. The comment at the top should also say that the terms are produced as they are needed.

A test for this should compare bits and not use a tolerance, ideally against a simple table-based version of the same recurrences kept in the test. Lengths 4 to 11 cover `h` from 2 to 5, which includes the unused Hann seeds and the first step that reuses a slot. For Blackman, lengths 1025 and 1026 give `h` of 512 and 513 and so fall on either side of the precision switch. A length of several thousand would show whether a chain drifts away from the table.

@@ -5,12 +5,13 @@
  * of an odd length has weight 1 and is not scaled. The length thresholds and the choice of float,
  * double or long double at each step decide the rounding, so they must stay in line with the
  * kernels in WindowBody.h.
+ * The cosine terms of Hann and Blackman are produced one by one, each from a few earlier terms, so
+ * the extra memory does not grow with the length and nothing is allocated.
  */
 #include "kernels/window/WindowRef.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -52,6 +53,56 @@
   return true;
 }
 
+// The terms 0.5 cos(k theta) of the Hann window in double, for k = 0, 1, 2, ... and with
+// theta = 2 pi / (len - 1). Since u is 2 cos(2 theta), each step advances k by two, and even and
+// odd k form separate chains. The last four terms are all that the two chains need.
+struct HannTerms {
+  double u;
+  double c[4];  // term k is kept in slot k % 4
+  int k;        // index of the term that next() returns
+
+  explicit HannTerms(int len) : k(0) {
+    double const c1 = std::cos(6.283185307179586 / static_cast<double>(len - 1));
+    double const c2 = std::cos(12.566370614359172 / static_cast<double>(len - 1));
+    double const b = 0.5 * c1, t = c1 + c1;
+    u = c2 + c2;
+    // The first four terms are formed in extended and rounded when they are stored.
+    long double const e1 = (t * 0.5L) - b;
+    long double const e2 = (e1 * t) - 0.5L;
+    c[0] = 0.5;
+    c[1] = static_cast<double>(e1);
+    c[2] = static_cast<double>(e2);
+    c[3] = static_cast<double>((t * e2) - e1);
+  }
+  double next() {
+    int const slot = k % 4;
+    // The slot still holds term k - 4, and term k - 2 is two slots away.
+    if (k >= 4) c[slot] = (c[(k + 2) % 4] * u) - c[slot];
+    ++k;
+    return c[slot];
+  }
+};
+
+// The same terms for the Blackman window, one k per step and in extended throughout.
+struct BlackmanTerms {
+  double t;  // 2 cos(theta)
+  long double before, now;
+
+  explicit BlackmanTerms(int len) : now(0.5L) {
+    double const c1 = std::cos(6.283185307179586 / static_cast<double>(len - 1));
+    double const b = 0.5 * c1;
+    t = c1 + c1;
+    // Stands for term -1 = 0.5 cos(theta), so term 1 = t * 0.5 - b is again 0.5 cos(theta).
+    before = b;
+  }
+  long double next() {
+    long double const y = now;
+    now = (t * y) - before;
+    before = y;
+    return y;
+  }
+};
+
 }  // namespace
 
 int ref_mksWinBartlett_32f_I(mk32f* srcDst, int len) {
@@ -83,21 +134,8 @@
   if (!prepare(srcDst, len, &status)) return status;
   Elems x{reinterpret_cast<unsigned char*>(srcDst), len};
   int const h = len / 2;
-  double const c1 = std::cos(6.283185307179586 / static_cast<double>(len - 1));
-  double const c2 = std::cos(12.566370614359172 / static_cast<double>(len - 1));
-  double const b = 0.5 * c1, t = c1 + c1, u = c2 + c2;
-  // At least four slots, because c[0..3] are stored even when h is 2 or 3.
-  std::vector<double> c(h < 4 ? 4 : h);
-  long double const e1 = (t * 0.5L) - b;
-  long double const e2 = (e1 * t) - 0.5L;
-  c[0] = 0.5;
-  c[1] = static_cast<double>(e1);
-  c[2] = static_cast<double>(e2);
-  c[3] = static_cast<double>((t * e2) - e1);
-  // Since u is 2 cos(2 theta), each step advances k by two, and even and odd k form separate
-  // chains.
-  for (int k = 4; k < h; ++k) c[k] = (c[k - 2] * u) - c[k - 4];
-  for (int k = 0; k < h; ++k) x.scale(k, static_cast<float>(0.5 - c[k]));
+  HannTerms terms(len);
+  for (int k = 0; k < h; ++k) x.scale(k, static_cast<float>(0.5 - terms.next()));
   return mkStsNoErr;
 }
 
@@ -106,15 +144,7 @@
   if (!prepare(srcDst, len, &status)) return status;
   Elems x{reinterpret_cast<unsigned char*>(srcDst), len};
   int const h = len / 2;
-  double const c1 = std::cos(6.283185307179586 / static_cast<double>(len - 1));
-  double const b = 0.5 * c1, t = c1 + c1;
-  std::vector<long double> y(h);  // 0.5 cos(k theta), in extended throughout
-  // Stands for y(-1) = 0.5 cos(theta), so y(1) = t * 0.5 - b is again 0.5 cos(theta).
-  long double before = b;
-  for (int k = 0; k < h; ++k) {
-    y[k] = k == 0 ? 0.5L : (t * y[k - 1]) - before;
-    if (k > 0) before = y[k - 1];
-  }
+  BlackmanTerms terms(len);  // next() is called once for each k, in ascending order
   long double const kExt = static_cast<long double>(alpha) + 0.5L;
   long double const m4Ext = static_cast<long double>(alpha) * 4.0L;
   int k = 0;
@@ -122,16 +152,19 @@
     float const kS = alpha + 0.5f, mS = -(alpha * 4.0f);
     for (; h - k >= 4; k += 4) {
       for (int j = 0; j < 4; ++j) {
-        float const ys = static_cast<float>(y[k + j]);
+        float const ys = static_cast<float>(terms.next());
         x.scale(k + j, (mS * (ys * ys)) + (kS - ys));
       }
     }
     for (; k < h; ++k) {
-      long double const ys = static_cast<float>(y[k]);
+      long double const ys = static_cast<float>(terms.next());
       x.scale(k, (kExt - ys) - ((ys * ys) * m4Ext));
     }
   } else {
-    for (; k < h; ++k) x.scale(k, (kExt - y[k]) - ((y[k] * y[k]) * m4Ext));
+    for (; k < h; ++k) {
+      long double const y = terms.next();
+      x.scale(k, (kExt - y) - ((y * y) * m4Ext));
+    }
   }
   // Rounding can leave a tiny end weight, and a negative element times zero gives -0.0; storing
   // +0.0 settles both.
